Tests that hand the booking panel a seat reply check its outcome unevenly. The strict-JSON and string-scanning tests look only at the error panel, the log or the cell count. Seats, plan rows or a selection left over from a refused reply would go unnoticed there, as would a seat wrongly shown as not bookable. These tests, the seat-plan grammar test and the refused-reply test should hold every reply to one full description of an accepted or refused page. Also cover replies cut off partway, and show that a refused reply leaves nothing to pay for. The affected tests may move to their own suite name.

The tests that feed OnGetSeatsComplete each decide for themselves what to look at afterwards. The loop over replies that are not accepted is thorough: it checks the text of errorPanel2, both panels, the map, the grid, the selection, dataArray, seatPlan, allSeats, the proceed button and the number of errors logged. The strict-JSON loop checks three things: whether errorPanel2 is shown, whether the log holds "(not JSON)", and whether scrollItems has 2 entries or 0. The string-scanning loop checks errorPanel2 and, for a kept string that is JSON, the decoded moviename.

That matters because the thin checks sit where the scanner is stressed most. TicketsManager reads the seat reply as it streams past, so by the time a fault near the end is found, dataArray and seatPlan may already be filled. The malformed replies in the strict-JSON table are good candidates for leaving something behind, yet that loop never looks at either member.

Take the case "text after the reply", which is a good reply followed by " x". Under the present lines it passes if the error panel shows, the log says "(not JSON)" and scrollItems is empty. If dataArray still held seat A_1 and allSeats were still true, the test would stay green. Under the new lines the same reply must leave dataArray, seatPlan, seatDataGrid and selectedSeatList empty and allSeats false, so that fault would be caught.

The accepted side has a similar hole. For "nested values" the present loop wants 2 entries in scrollItems, one row title and one cell. A map whose only cell read "xA_1", a seat that cannot be booked, also has 2 entries. The new expectation is that Describe gives "+A_1", which requires the seat in availableSeats to have been matched to the plan.

I considered copying the long list of checks into each loop. That would fix today's gap, but the next test to feed a raw reply would again pick its own subset. One description of an accepted page and one of a refused page, used by every loop that classifies replies, keeps them level. The tests for the order page and for taps on cells have no need of it, so they stay as they are.

The helpers need Shown, PanelText, Cell and Tap, which the test bodies call as members or inherited names of BookingTest, and some of those are protected statics. Free functions could not reach them. I therefore derive a small fixture, SeatPageTest, inside the anonymous namespace of this file. The shared fixture header stays untouched, since nothing else needs these helpers yet.

The cost is that four existing tests are reported under SeatPageTest instead of BookingTest. Their own names do not change. If a build script or a saved filter selects BookingTest by name, it would miss them, so that still has to be checked. I cannot keep the suite name with a different class, because googletest demands a single fixture class per suite.

For a refused reply I want two starting points. The strict-JSON and string loops hand the reply to a page that has just been entered, while the refused-reply loop hands it to a page that shows a map with one seat selected. Choosing only one would lose a situation that is tested today, so ExpectRefused goes through both, with a trace naming which one failed. The state checks are shared between them.

One check differs between the two. The present loop asserts that loadingPanel2 is hidden after a refusal only where a map had been shown before. Whether a refusal also hides it on a page still waiting for its first reply does not follow from those lines, so I assert it only over the map. An expectation I merely suspect has no place in a test that must pass with the program as it stands.

The log check needs the same care. Every refusal must log exactly one error, as the existing loop demands. The text "(not JSON)" is required only when json::accept turns the reply down, because a reply such as "[]" is valid JSON that is refused for its shape. Asking the parser inside the helper avoids passing that distinction through each call. For accepted replies I require that the text is absent, but I do not count errors there: the grammar cases include odd tokens such as "[D1]", and I have not established what the panel logs about them.

The number of entries in scrollItems can be derived instead of written per case. Each row has one title and its cells, so the sum of row.size() + 1 over seatDataGrid is the expected count. For the plan "[A_1]" that gives the same 2 as before, and the grammar cases, which did not look at scrollItems at all, gain the check with no extra data in their table.

Cut replies deserve a test of their own. The string loop covers faults inside a string, but a dropped connection can end the text between members, after a colon or just before the last brace. I take a reply with two seats and cut it before each bracket, brace, comma and colon. The first cut gives the empty string and the last one lacks only the closing brace. A proper prefix of a JSON object is never JSON, so every cut must be refused. Cutting at every byte would be more exhaustive, but each refusal sets up the page twice, and positions within strings add little here. The uncut reply is accepted at the end as "+A_1 +A_2", which shows that the cuts are what made the others fail.

The last test looks at what a user would feel. After a refusal, ReturnSeatString must be "" and ReturnSeatPrices "0", and GoToProceedPayment must stay on the second page. Then a good reply arrives with A_1 at "250" and A_2 at "300", and tapping only A_2 must give "S-A-2" and "300". If the seat selected before the refusal survived anywhere, the total or the string would show it. I use one reply that is not JSON, one without availableSeats and one with an empty plan, because these are probably refused at different stages of reading.

In the string loop, the early continue for a refused reply leaves the moviename comparison for replies that are accepted and whose string is kept, exactly as the present condition has it. No existing expectation is weakened: the error panel, the log text, the cell count and the decoded names are all still checked, now with the remaining state beside them. The extra work is a second page setup per refused reply, which should stay modest because no frames are run in these loops.

@@ -8,7 +8,70 @@
 
 using namespace ticketstest;
 
-TEST_F(BookingTest, TheSeatPlanGrammar) {
+// The seat page with a seat reply handed to it, and the whole of what the reply must leave
+// there: a map of cells when it is accepted, nothing but an error when it is refused.
+class SeatPageTest : public BookingTest {
+  protected:
+    // On a page entered anew the reply shows exactly these cells, as Describe() has them, with
+    // nothing selected yet.
+    void ExpectAccepted(const std::string& reply, const std::string& cells) {
+        ChooseShow();
+        panel->GoToSeatSelection();
+        LogCapture log;
+        panel->OnGetSeatsComplete(reply);
+        EXPECT_FALSE(log.Contains("(not JSON)"));
+        EXPECT_FALSE(Shown(panel->errorPanel2));
+        EXPECT_FALSE(Shown(panel->loadingPanel2));
+        EXPECT_TRUE(panel->allSeats);
+        EXPECT_EQ(Describe(panel->seatDataGrid), cells);
+        size_t drawn = 0;
+        for (const auto& row : panel->seatDataGrid) drawn += row.size() + 1;
+        EXPECT_EQ(map->scrollItems.size(), drawn) << "a title and the cells of each row";
+        EXPECT_TRUE(panel->selectedSeatList.empty());
+        EXPECT_EQ(panel->proceedButtonText->text, "Proceed To Payment ");
+    }
+
+    // The reply is refused both by a page that waits for its first reply and by one that shows
+    // a map with a seat selected.
+    void ExpectRefused(const std::string& reply) {
+        ChooseShow();
+        panel->GoToSeatSelection();
+        {
+            SCOPED_TRACE("on a page that waits for its reply");
+            ReplyLeavesNoSeats(reply);
+        }
+        ShowSeats({kRowOfEight}, {SeatJson("A", "1")});
+        Tap(Cell(0, 0));
+        ASSERT_EQ(panel->selectedSeatList.size(), 1u);
+        {
+            SCOPED_TRACE("over a map with a seat selected");
+            ReplyLeavesNoSeats(reply);
+            EXPECT_FALSE(Shown(panel->loadingPanel2));
+        }
+    }
+
+  private:
+    // One error is logged, and neither this reply nor the one before it leaves anything.
+    void ReplyLeavesNoSeats(const std::string& reply) {
+        LogCapture log;
+        panel->OnGetSeatsComplete(reply);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        if (!json::accept(reply)) {
+            EXPECT_TRUE(log.Contains("(not JSON)"));
+        }
+        EXPECT_EQ(PanelText(panel->errorPanel2), "No Seats Available!");
+        EXPECT_TRUE(Shown(panel->errorPanel2));
+        EXPECT_TRUE(map->scrollItems.empty());
+        EXPECT_TRUE(panel->seatDataGrid.empty());
+        EXPECT_TRUE(panel->selectedSeatList.empty());
+        EXPECT_TRUE(panel->dataArray.empty());
+        EXPECT_TRUE(panel->seatPlan.empty());
+        EXPECT_FALSE(panel->allSeats);
+        EXPECT_EQ(panel->proceedButtonText->text, "Proceed To Payment ");
+    }
+};
+
+TEST_F(SeatPageTest, TheSeatPlanGrammar) {
     struct Case {
         const char*              name;
         std::vector<std::string> plan;
@@ -40,10 +103,7 @@
     OpenPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowSeats(c.plan, c.seats);
-        EXPECT_EQ(Describe(panel->seatDataGrid), c.cells);
-        EXPECT_FALSE(Shown(panel->loadingPanel2));
-        EXPECT_FALSE(Shown(panel->errorPanel2));
+        ExpectAccepted(SeatReply(c.plan, c.seats), c.cells);
     }
     const auto& grid = panel->seatDataGrid;
     EXPECT_EQ(grid[0][0]->seatprice, "100");
@@ -102,7 +162,7 @@
     EXPECT_EQ(last->moviename, "The Film");
 }
 
-TEST_F(BookingTest, SeatRepliesThatAreNotAcceptedShowNoSeatsAvailable) {
+TEST_F(SeatPageTest, SeatRepliesThatAreNotAcceptedShowNoSeatsAvailable) {
     auto reply = [](auto change) {
         json r = json::parse(SeatReply({kRowOfEight}, {SeatJson("A", "1")}));
         change(r);
@@ -137,20 +197,7 @@
     OpenPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowSeats({kRowOfEight}, {SeatJson("A", "1")});
-        Tap(Cell(0, 0));  // a seat selected on the map before
-        ASSERT_EQ(panel->selectedSeatList.size(), 1u);
-        LogCapture log;
-        panel->OnGetSeatsComplete(c.reply);
-        EXPECT_EQ(PanelText(panel->errorPanel2), "No Seats Available!");
-        EXPECT_TRUE(Shown(panel->errorPanel2));
-        EXPECT_FALSE(Shown(panel->loadingPanel2));
-        EXPECT_TRUE(map->scrollItems.empty());
-        EXPECT_TRUE(panel->seatDataGrid.empty());
-        EXPECT_TRUE(panel->selectedSeatList.empty());
-        EXPECT_TRUE(panel->dataArray.empty() && panel->seatPlan.empty() && !panel->allSeats);
-        EXPECT_EQ(panel->proceedButtonText->text, "Proceed To Payment ");
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        ExpectRefused(c.reply);
     }
 
     panel->GoToSeatSelection();
@@ -214,7 +261,7 @@
 // The seat reply is read by the panel's own scanner: it takes what a JSON parser takes and
 // refuses the rest as "not JSON", and decodes strings alike. Each case is an "allSeats" value
 // (read past) or, with `whole`, the entire reply.
-TEST_F(BookingTest, SeatRepliesReadAsStrictJson) {
+TEST_F(SeatPageTest, SeatRepliesReadAsStrictJson) {
     const std::string seat = SeatJson("A", "1").dump();
     struct Case {
         const char* name;
@@ -272,13 +319,10 @@
                                             R"(],"seatPlan":["[A_1]"],"allSeats":)" + c.text + "}";
         const bool        json  = json::accept(reply);
         SCOPED_TRACE(std::string(c.name) + (json ? ": JSON" : ": not JSON"));
-        ChooseShow();
-        panel->GoToSeatSelection();
-        LogCapture log;
-        panel->OnGetSeatsComplete(reply);
-        EXPECT_EQ(Shown(panel->errorPanel2), !json);
-        EXPECT_EQ(log.Contains("(not JSON)"), !json);
-        EXPECT_EQ(map->scrollItems.size(), json ? 2u : 0u);
+        if (json)
+            ExpectAccepted(reply, "+A_1");
+        else
+            ExpectRefused(reply);
     }
 
     // Strings decode as the parser decodes them.
@@ -294,9 +338,7 @@
         s["moviename"]  = "@";
         std::string raw = SeatReply({"[A_1]"}, {s});
         raw.replace(raw.find("\"@\""), 3, name);
-        ChooseShow();
-        panel->GoToSeatSelection();
-        panel->OnGetSeatsComplete(raw);
+        ExpectAccepted(raw, "+A_1");
         ASSERT_EQ(panel->dataArray.size(), 1u);
         EXPECT_EQ(panel->dataArray[0].moviename, json::parse(name).get<std::string>());
     }
@@ -305,7 +347,7 @@
 // Strings are scanned eight bytes at a time: wherever a quote, an escape, a multi-byte or a bad
 // character falls in a string, kept (a seat's movie name) or read past (in "allSeats"), the
 // reply reads as the JSON parser reads it.
-TEST_F(BookingTest, StringsReadAlikeWhereverTheirSpecialCharactersFall) {
+TEST_F(SeatPageTest, StringsReadAlikeWhereverTheirSpecialCharactersFall) {
     struct Special {
         const char* name;
         const char* text;  // as it stands between the quotes
@@ -330,16 +372,66 @@
                 else
                     reply.replace(reply.find(R"("allSeats":[])"), 13,
                                   R"("allSeats":[)" + text + "]");
-                ChooseShow();
-                panel->GoToSeatSelection();
-                panel->OnGetSeatsComplete(reply);
-                EXPECT_EQ(Shown(panel->errorPanel2), !json) << (kept ? "kept" : "read past");
-                if (kept && json) {
+                SCOPED_TRACE(kept ? "kept" : "read past");
+                if (!json) {
+                    ExpectRefused(reply);
+                    continue;
+                }
+                ExpectAccepted(reply, "+A_1");
+                if (kept) {
                     ASSERT_EQ(panel->dataArray.size(), 1u);
                     EXPECT_EQ(panel->dataArray[0].moviename, json::parse(text).get<std::string>());
                 }
             }
         }
+    }
+}
+
+// The reply is read as it streams past, so one that breaks off has filled in seats and plan rows
+// by then: cut before any bracket, brace, comma or colon, it leaves none of them.
+TEST_F(SeatPageTest, AReplyCutOffPartwayLeavesNothingOfItself) {
+    const char*       marks = "{}[],:";
+    const std::string whole =
+        SeatReply({"[A_1]a[A_2]"}, {SeatJson("A", "1"), SeatJson("A", "2")});
+    OpenPanel();
+    for (size_t at = whole.find_first_of(marks); at != std::string::npos;
+         at        = whole.find_first_of(marks, at + 1)) {
+        const std::string cut = whole.substr(0, at);
+        SCOPED_TRACE("cut to: " + cut);
+        ExpectRefused(cut);
+    }
+    ExpectAccepted(whole, "+A_1 +A_2");
+}
+
+// What is paid for follows the selection: a refused reply leaves nothing to pay for, and the
+// next map counts its own seats alone.
+TEST_F(SeatPageTest, ARefusedReplyLeavesNothingToPayFor) {
+    const std::string good = SeatReply(
+        {"[A_1]a[A_2]"}, {SeatJson("A", "1", "250"), SeatJson("A", "2", "300")});
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"not JSON", good + "]"},
+        {"no availableSeats", R"({"allSeats":[],"seatPlan":["[A_1]"]})"},
+        {"a plan with no rows", SeatReply({}, {})},
+    };
+    OpenPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.reply);
+        EXPECT_EQ(panel->ReturnSeatString(), "");
+        EXPECT_EQ(panel->ReturnSeatPrices(), "0");
+        panel->GoToProceedPayment();
+        EXPECT_TRUE(Shown(panel->bookingPage[1]));
+        EXPECT_FALSE(Shown(panel->bookingPage[2]));
+
+        ExpectAccepted(good, "+A_1 +A_2");
+        Tap(Cell(1, 0));
+        EXPECT_EQ(panel->ReturnSeatString(), "S-A-2");
+        EXPECT_EQ(panel->ReturnSeatPrices(), "300");
+        EXPECT_EQ(panel->proceedButtonText->text, "Proceed To Payment (1)");
     }
 }
 
